The rules for line ends are written out several times in the line-end scanner. Both scanning loops build their own LF and CR masks and load the same block twice to do it. The unit-by-unit tail spells out the CR LF rule that LineEndLength already states. The byte and UTF-16 overloads of StartOfLineHolding and CountLineEnds repeat each other's bodies. A correction to one copy can easily miss its twin, so bytes and UTF-16 could start to disagree about lines. State each of these things once, with the public functions, their results and their counts unchanged.

The scanner serves two character types, and its core is already generic: FindLineEndIn and StartOfLineHoldingIn are templates, and Blocks supplies what differs between char and wchar_t. Around that core, though, the same facts are still written down more than once. I see three such repetitions: how a block is turned into LF and CR masks, how a single unit is judged to be a line end, and how the public overloads wrap the templates.

The first starts in Blocks. Equal takes a pointer and a character, so each call loads the block for itself. No scan wants just one of the two characters, however. FindLineEndIn calls Equal for '\n' and again for '\r' and ORs the results, while StartOfLineHoldingIn makes the same two calls and keeps the results as lfs and crs. The source therefore asks for two loads of the same address per block. An optimiser probably folds them into one, so I don't claim a speed gain. What bothers me is that the _mm_loadu_si128 line with its reinterpret_cast stands in both specialisations, and that both loops have to know which two characters matter.

I want Equal to take the loaded __m128i and do only the comparison, which is the part that really depends on the unit's width: _mm_cmpeq_epi8 for bytes, _mm_cmpeq_epi16 followed by a pack for wchar_t. A small template, LineEndBitsAt, then does the load once and returns both masks in a LineEndBits struct. I considered a combined "any line end" mask in Blocks, but StartOfLineHoldingIn needs LFs and CRs apart, because a CR followed by an LF is treated differently from a lone CR. Returning the two masks serves both loops, and FindLineEndIn can OR them itself.

Take the 16 bytes made of "ab", CR, LF and twelve letters. Today FindLineEndIn, started at 0, gets 0x8 for '\n' and 0x4 for '\r' from two calls, so mask is 0xC and the result is index 2. With LineEndBitsAt the struct holds Lfs 0x8 and Crs 0x4, the OR is again 0xC, and __builtin_ctz again gives 2. In StartOfLineHoldingIn, lfs and crs receive the same two values as before. A structured binding lets me keep those names, so the logic that follows in the loop needs no rewording. string_view already requires C++17, so the binding asks nothing new of the compiler.

The second repetition is in the tail loop of StartOfLineHoldingIn. Its condition accepts an LF, or a CR that is not followed by an LF within the text. LineEndLength in the header states the same rule as a length: 1 for an LF, 1 for a lone CR, 2 for a CR with its LF, 0 for anything else. The long condition is therefore exactly LineEndLength(text, pos) == 1. Comparing with 1 rather than testing for non-zero is essential here, and it looks odd enough to deserve a comment: a length of 2 means the line end is still to come, at the LF.

On "ab\r\ncd" scanned from 0 to 6, the present condition is false at index 2, because index 3 holds an LF, and true at index 3, so count goes up by one and after becomes 4. With LineEndLength the value is 2 at index 2 and 1 at index 3, which gives the same count and the same after. For "a\rb" both forms accept index 1 and set after to 2. This text has fewer units than a block of either width, so the tail loop handles all of it.

The delicate case is a `to` that falls between a CR and its LF. With `to` at 3 in "ab\r\ncd", the loop stops after index 2, but the check has to look at index 3 to learn that the CR does not close its line yet. The present condition bounds that look-ahead by n, not by `to`. LineEndLength gets the whole text and bounds it by text.size(), which is the same limit, so nothing is counted and the start stays at `from`. Handing it a view cut at `to` would turn this CR into a lone one and move the start of the line. Since `to` is clamped to n beforehand, pos always lies inside the text.

The third repetition is in the public functions. The two StartOfLineHolding overloads have the same four-line body: a 64-bit counter, the scan, the narrowing addition to *count, and the return. The two CountLineEnds overloads share a body as well. I would put each body into a template next to the scan, PassLines and CountLineEndsIn, and let the overloads forward to them, as the FindLineEnd overloads already forward to FindLineEndIn.

One could go further and make the counter's type a template parameter, so that the scan writes straight into the caller's int. I prefer not to. CountLineEnds returns int64_t, so the scan would be instantiated for two counter types per character type, and the conversion to int would happen quietly inside the loop. Keeping an int64_t in the scan and a single static_cast<int> in PassLines leaves the narrowing where a reader can find it.

Nothing changes for callers. The signatures stay, and *count is still added to rather than overwritten. That matters to find in files, which passes the same lineNumber through successive calls as it moves from one candidate to the next. The printing and word-count code keeps receiving the 64-bit total from CountLineEnds.

For tests, the useful thing to pin down is agreement between the overloads and between the two loops. The same ASCII text as bytes and as wchar_t should give equal counts and line starts for every `to`. The texts should put CR, LF and CR LF at the start of a block, across a block boundary, in the tail, and as the very last units. A CR LF split by `to` belongs there too, as does a starting *count other than zero. All of these expectations hold with the present code, so they check that the consolidation preserves behaviour.

@@ -14,9 +14,8 @@
 template <>
 struct Blocks<char> {
     static constexpr size_t Width = 16;
-    // One bit per unit of the block at p that equals c.
-    static unsigned Equal(const char* p, char c) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // One bit per unit of the block that equals c.
+    static unsigned Equal(__m128i block, char c) {
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
     }
 };
@@ -24,12 +23,23 @@
 template <>
 struct Blocks<wchar_t> {
     static constexpr size_t Width = 8;
-    static unsigned Equal(const wchar_t* p, wchar_t c) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    static unsigned Equal(__m128i block, wchar_t c) {
         const __m128i equal = _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(c)));
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(equal, _mm_setzero_si128())));
     }
 };
+
+// The line end characters of one block, one bit per unit.
+struct LineEndBits {
+    unsigned Lfs;
+    unsigned Crs;
+};
+
+template <typename Char>
+LineEndBits LineEndBitsAt(const Char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return {Blocks<Char>::Equal(block, Char('\n')), Blocks<Char>::Equal(block, Char('\r'))};
+}
 
 template <typename Char>
 size_t FindLineEndIn(std::basic_string_view<Char> text, size_t from) {
@@ -38,7 +48,8 @@
     const size_t n = text.size();
     size_t pos = from;
     for (; pos + B::Width <= n; pos += B::Width) {
-        const unsigned mask = B::Equal(p + pos, Char('\n')) | B::Equal(p + pos, Char('\r'));
+        const auto [lfs, crs] = LineEndBitsAt(p + pos);
+        const unsigned mask = lfs | crs;
         if (mask) return pos + static_cast<size_t>(__builtin_ctz(mask));
     }
     for (; pos < n; ++pos) {
@@ -58,8 +69,7 @@
     if (to > n) to = n;
     size_t after = from, pos = from;
     for (; pos + B::Width <= to; pos += B::Width) {
-        const unsigned lfs = B::Equal(p + pos, Char('\n'));
-        const unsigned crs = B::Equal(p + pos, Char('\r'));
+        const auto [lfs, crs] = LineEndBitsAt(p + pos);
         if (!(lfs | crs)) continue;
         // A CR followed by an LF is one line end, counted at its LF.
         const bool lfNext = pos + B::Width < n && p[pos + B::Width] == Char('\n');
@@ -70,12 +80,29 @@
         after = pos + 32 - static_cast<size_t>(__builtin_clz(ends));
     }
     for (; pos < to; ++pos) {
-        if (p[pos] == Char('\n') || (p[pos] == Char('\r') && !(pos + 1 < n && p[pos + 1] == Char('\n')))) {
+        // A length of 2 is a CR whose LF follows: that line end is counted at its LF.
+        if (LineEndLength(text, pos) == 1) {
             ++count;
             after = pos + 1;
         }
     }
     return after;
+}
+
+// StartOfLineHoldingIn for callers that keep their line number in an int.
+template <typename Char>
+size_t PassLines(std::basic_string_view<Char> text, size_t from, size_t to, int* count) {
+    int64_t passed = 0;
+    const size_t start = StartOfLineHoldingIn(text, from, to, passed);
+    *count += static_cast<int>(passed);
+    return start;
+}
+
+template <typename Char>
+int64_t CountLineEndsIn(std::basic_string_view<Char> text) {
+    int64_t count = 0;
+    StartOfLineHoldingIn(text, 0, text.size(), count);
+    return count;
 }
 
 }  // namespace
@@ -84,25 +111,11 @@
 size_t FindLineEnd(std::wstring_view text, size_t from) { return FindLineEndIn(text, from); }
 
 size_t StartOfLineHolding(std::string_view text, size_t from, size_t to, int* count) {
-    int64_t passed = 0;
-    const size_t start = StartOfLineHoldingIn(text, from, to, passed);
-    *count += static_cast<int>(passed);
-    return start;
+    return PassLines(text, from, to, count);
 }
 size_t StartOfLineHolding(std::wstring_view text, size_t from, size_t to, int* count) {
-    int64_t passed = 0;
-    const size_t start = StartOfLineHoldingIn(text, from, to, passed);
-    *count += static_cast<int>(passed);
-    return start;
+    return PassLines(text, from, to, count);
 }
 
-int64_t CountLineEnds(std::string_view text) {
-    int64_t count = 0;
-    StartOfLineHoldingIn(text, 0, text.size(), count);
-    return count;
-}
-int64_t CountLineEnds(std::wstring_view text) {
-    int64_t count = 0;
-    StartOfLineHoldingIn(text, 0, text.size(), count);
-    return count;
-}
+int64_t CountLineEnds(std::string_view text) { return CountLineEndsIn(text); }
+int64_t CountLineEnds(std::wstring_view text) { return CountLineEndsIn(text); }
